The content test for the ability set-up has blind spots. It reads all fields in one go, and many flags are expected to be true together, so two flags whose descriptions point at each other's members still pass. Nothing verifies that a new set-up lacks the expected values, so a changed default can turn a check into one that proves nothing. A field can also be added to the description and the text without any value check. The test should catch these three cases and name the field. The existing checks must stay at least as strict.

The test reads one text into one ActiveAbilitySetup and then compares members one after another. Before that, it compares the keys of the text with the names in the description. Those two halves are never tied together: the key comparison knows nothing about the value checks, and the value checks are loose EXPECT lines that carry no field name as data.

The first weakness is in the flags. autoActive, targetSelf, isHelpful, forceRotateOwnerToTarget, forceStopMoveOnActive, freezeRotateOnActive, decreaseCostOvertime and checkRangeOnTarget are all expected to be true, while burstMode and startCoolDownFromEnd are both expected to be false. After a single read of everything, equal values cannot show which key filled which member.

Suppose the description listed "autoActive" with the member targetSelf, and "targetSelf" with the member autoActive. Under the present lines both keys carry true, both members end up true, and both EXPECT_TRUE lines pass. A copied line in describe() is exactly how such a mistake happens, and in play it would make an ability that should only start itself target its owner instead.

The second weakness is that the comment about defaults is only a promise. It says the values are chosen to differ from a new set-up's defaults where those are known, but nothing enforces it. Take coolDown, which is 5 in a new set-up and 2.5 in the checks. If the default became 2.5 and the field stopped being read, EXPECT_EQ(s.coolDown.Value(), 2.5) would still pass.

The third weakness is that a new field can get a line in the description and a key in the text, which satisfies the comparison of written with described, and then no check at all. The existing comment tells the next author to extend the checks as well, but that is advice and not a test.

All three come down to the same missing piece: a check that belongs to a field by name and can be asked about any set-up. I therefore turn each field's expectation into a predicate on a const ActiveAbilitySetup and store it in a map under the field's name. The same predicate can then be applied to a set-up read from the whole text, to a new one, and to one that has read a single field.

I considered giving the flags a small table of member pointers and leaving the rest alone, since most other fields have values that tell them apart. That would solve the swapped flags, but it would leave the other two gaps open for every other field. It would also create a second list of names to maintain next to the EXPECT lines. One map for all fields is larger, but it leaves one place to extend.

The cost is diagnostic detail. EXPECT_EQ prints the actual value, while a predicate only says whether it holds. I accept that because the field name is streamed into every failure, and the name is what this test promises. The conditions themselves do not get weaker. The three comparisons that used EXPECT_FLOAT_EQ become exact, which is safe because 0.75, 0.5 and 2 all have exact binary forms.

The predicates now also run on set-ups where nothing has been read, so they have to tolerate absent pointers. The old ASSERT_NE guards become part of the condition: conditionAbility and indicator go through a cast whose result is tested before it is used, impactConfigure is tested before maskHit is read, and extraComponents is tested for its size before the first element is taken. A missing object therefore counts as a failed check and not as a crash.

Two fields need care in a new set-up. The maskHit number and the prepareState pointer belong to nested types, so their defaults are set elsewhere, and I do not want this test to rest on them. A small helper resets maskHit to 0 where the object exists and sets prepareState to null before the new set-up is examined. After that, a positive result for either field can only come from the read. All other defaults are taken as they are, because watching those is the point.

With the map in place the steps are short. First the names of the checks are compared with the described names, which closes the third gap. Then the whole text is read and every check must hold, as before. Then a new set-up must fail every check. Last, each key of the text is read alone into a fresh set-up, and exactly the check with that name must hold.

With the swapped flags from above, the content {"autoActive": true} now fills targetSelf. The check for autoActive gives false where true is expected, and the check for targetSelf gives true where false is expected, so both names appear under the trace for autoActive. With the coolDown default moved to 2.5, the check for coolDown already holds on the new set-up and fails there, whether or not the field is read.

Reading a single key relies on content being allowed to leave fields out. The text already does this inside nested records, where costValue gives only its constantValue, so the same should hold at the top level. Each round starts from its own ActiveAbilitySetup and not from a copy of a shared one, because impactAndCollisionSetUp and abilityAnimationSetUp are shared pointers and a copy would carry values from one round into the next.

I keep all of this inside the existing test. It already registers the "SlashLook" template and holds the text, and a second test would have to repeat both. The comments that describe the defaults and the extension rule also have to change, because what they recommend is now enforced.

@@ -1,8 +1,11 @@
 // Content writes every field of an ability's set-up: a field the description drops, or one
-// whose value does not reach the set-up, fails here by name.
+// whose value does not reach the set-up, fails here by name. So does a field that fills another
+// field's member, and one whose check a new set-up passes without any content.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +44,13 @@
 
 class AbilitySetUpContentTest : public AbilityModuleTest {};
 
+// Takes back the two nested values the checks look at. Their defaults belong to other types, so
+// the test does not rest on them: after this, only a read can bring the values in.
+void ClearNestedValues(ActiveAbilitySetup& s) {
+    if (s.impactAndCollisionSetUp->impactConfigure) s.impactAndCollisionSetUp->impactConfigure->maskHit = 0;
+    s.abilityAnimationSetUp->prepareState = nullptr;
+}
+
 TEST_F(AbilitySetUpContentTest, EveryFieldOfTheSetUpIsReadFromContent) {
     engine::SceneObject& look = engine::SceneObject::create("Look", false);
     // Registered before the text is read, because "graphic" refers to the template by this name.
@@ -49,10 +59,9 @@
     assets().add(engine::ObjectTemplate::capture(look, "SlashLook"));
     engine::Object::destroy(&look);
 
-    // Values are chosen to differ from a new set-up's defaults where those are known: costValue 7
-    // against 5, coolDown 2.5 against 5, duration 4 against 3, scaleGraphic 1.5 against 1,
+    // Values are chosen to differ from a new set-up's defaults, such as costValue 7 against 5 and
     // burstMode false against true. A field that is silently ignored then fails its own check
-    // below.
+    // below, and a default that comes to satisfy its check fails the test as well.
     const char* text = R"({
         "parentNode": "Hand",
         "offsetPosition": [1, 2, 3],
@@ -92,7 +101,7 @@
     std::set<std::string> described;
     // Comparing the two sets works in both directions: a field added to the description but not to
     // the text fails, and so does a key in the text that no field describes. Extending the set-up
-    // therefore means extending the text and the checks as well.
+    // therefore means extending the text, and the names of the checks are compared the same way.
     for (const auto& field : engine::descriptionOf<ActiveAbilitySetup>().fields()) described.insert(field->name());
     std::set<std::string> written;
     const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -101,54 +110,93 @@
     for (const auto& [name, value] : parsed.items()) written.insert(name);
     EXPECT_EQ(written, described);
 
-    ActiveAbilitySetup s;
-    engine::fromJsonText(text, s);
-    EXPECT_EQ(s.parentNode, "Hand");
-    EXPECT_EQ(s.offsetPosition, engine::Vector3(1, 2, 3));
-    EXPECT_TRUE(s.autoActive);
-    EXPECT_EQ(s.requireInput, RequireInput::Target);
-    EXPECT_TRUE(s.targetSelf);
-    auto* condition = dynamic_cast<CheckAttributeInRange*>(s.conditionAbility.get());
-    ASSERT_NE(condition, nullptr);
-    // The cast shows that "$type" chose the class, and this shows that its fields were filled.
+    // One check per field, under the field's name. Each must also cope with a set-up that has
+    // read nothing, so absent objects count as a failed check.
+    std::map<std::string, std::function<bool(const ActiveAbilitySetup&)>> checks;
+    checks["parentNode"] = [](const auto& s) { return s.parentNode == "Hand"; };
+    checks["offsetPosition"] = [](const auto& s) { return s.offsetPosition == engine::Vector3(1, 2, 3); };
+    checks["autoActive"] = [](const auto& s) { return s.autoActive; };
+    checks["requireInput"] = [](const auto& s) { return s.requireInput == RequireInput::Target; };
+    checks["targetSelf"] = [](const auto& s) { return s.targetSelf; };
+    // The cast shows that "$type" chose the class, and the comparison that its fields were filled.
     // 0.75 has an exact binary form, so float and text agree.
-    EXPECT_FLOAT_EQ(condition->to, 0.75f);
-    EXPECT_TRUE(s.isHelpful);
-    EXPECT_TRUE(s.forceRotateOwnerToTarget);
-    EXPECT_TRUE(s.forceStopMoveOnActive);
-    EXPECT_TRUE(s.freezeRotateOnActive);
-    EXPECT_EQ(s.controlType, ControlType::PRESS_TRIGGER);
-    EXPECT_NE(dynamic_cast<TriggerControlAbilityController*>(s.controllerConfig.get()), nullptr);
-    auto* indicator = dynamic_cast<TestIndicator*>(s.indicator.get());
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_FLOAT_EQ(indicator->size, 2);
-    EXPECT_FALSE(s.burstMode);
+    checks["conditionAbility"] = [](const auto& s) {
+        auto* condition = dynamic_cast<CheckAttributeInRange*>(s.conditionAbility.get());
+        return condition && condition->to == 0.75f;
+    };
+    checks["isHelpful"] = [](const auto& s) { return s.isHelpful; };
+    checks["forceRotateOwnerToTarget"] = [](const auto& s) { return s.forceRotateOwnerToTarget; };
+    checks["forceStopMoveOnActive"] = [](const auto& s) { return s.forceStopMoveOnActive; };
+    checks["freezeRotateOnActive"] = [](const auto& s) { return s.freezeRotateOnActive; };
+    checks["controlType"] = [](const auto& s) { return s.controlType == ControlType::PRESS_TRIGGER; };
+    checks["controllerConfig"] = [](const auto& s) {
+        return dynamic_cast<TriggerControlAbilityController*>(s.controllerConfig.get()) != nullptr;
+    };
+    checks["indicator"] = [](const auto& s) {
+        auto* indicator = dynamic_cast<TestIndicator*>(s.indicator.get());
+        return indicator && indicator->size == 2;
+    };
+    checks["burstMode"] = [](const auto& s) { return !s.burstMode; };
     // The name in the text must resolve to the fixture's own attribute object, hence the
     // comparison by address.
-    EXPECT_EQ(s.costAttribute.get(), health);
-    EXPECT_EQ(s.costValue.Value(), 7);
-    EXPECT_TRUE(s.decreaseCostOvertime);
-    EXPECT_FLOAT_EQ(s.timeIntervalDecreaseM, 0.5f);
-    EXPECT_EQ(s.coolDown.Value(), 2.5);
-    EXPECT_FALSE(s.startCoolDownFromEnd);
+    checks["costAttribute"] = [&](const auto& s) { return s.costAttribute.get() == health; };
+    checks["costValue"] = [](const auto& s) { return s.costValue.Value() == 7; };
+    checks["decreaseCostOvertime"] = [](const auto& s) { return s.decreaseCostOvertime; };
+    checks["timeIntervalDecreaseM"] = [](const auto& s) { return s.timeIntervalDecreaseM == 0.5f; };
+    checks["coolDown"] = [](const auto& s) { return s.coolDown.Value() == 2.5; };
+    checks["startCoolDownFromEnd"] = [](const auto& s) { return !s.startCoolDownFromEnd; };
     // An exact comparison, which holds because the value stays in double precision. 0.3 narrowed
     // to float would not equal this literal.
-    EXPECT_EQ(s.prepareTime.Value(), 0.3);
-    EXPECT_EQ(s.duration.Value(), 4);
-    EXPECT_EQ(s.graphic.get(), assets().find<engine::ObjectTemplate>("SlashLook"));
-    EXPECT_EQ(s.graphicParentSpaceMode, SpaceMode::OwnerModel);
-    EXPECT_EQ(s.scaleGraphic.Value(), 1.5);
-    EXPECT_EQ(s.offsetGraphic, engine::Vector3(0, 1, 0));
-    EXPECT_NE(dynamic_cast<CountingKind*>(s.abilityTypeInfo.get()), nullptr);
+    checks["prepareTime"] = [](const auto& s) { return s.prepareTime.Value() == 0.3; };
+    checks["duration"] = [](const auto& s) { return s.duration.Value() == 4; };
+    checks["graphic"] = [&](const auto& s) {
+        return s.graphic.get() == assets().find<engine::ObjectTemplate>("SlashLook");
+    };
+    checks["graphicParentSpaceMode"] = [](const auto& s) { return s.graphicParentSpaceMode == SpaceMode::OwnerModel; };
+    checks["scaleGraphic"] = [](const auto& s) { return s.scaleGraphic.Value() == 1.5; };
+    checks["offsetGraphic"] = [](const auto& s) { return s.offsetGraphic == engine::Vector3(0, 1, 0); };
+    checks["abilityTypeInfo"] = [](const auto& s) {
+        return dynamic_cast<CountingKind*>(s.abilityTypeInfo.get()) != nullptr;
+    };
     // The text gives this one number two levels down, so the read has to descend through both
     // nested objects to reach it.
-    EXPECT_EQ(s.impactAndCollisionSetUp->impactConfigure->maskHit, 512u);
+    checks["impactAndCollisionSetUp"] = [](const auto& s) {
+        const auto& impact = s.impactAndCollisionSetUp->impactConfigure;
+        return impact && impact->maskHit == 512u;
+    };
     // The action list in the text is empty, so the existence of the state is what can be checked.
-    ASSERT_NE(s.abilityAnimationSetUp->prepareState, nullptr);
-    EXPECT_TRUE(s.checkRangeOnTarget);
-    EXPECT_EQ(s.rangeAbility.Value(), 6);
-    ASSERT_EQ(s.extraComponents.size(), 1u);
-    EXPECT_NE(dynamic_cast<ABC_RotateToTarget*>(s.extraComponents[0].get()), nullptr);
+    checks["abilityAnimationSetUp"] = [](const auto& s) { return s.abilityAnimationSetUp->prepareState != nullptr; };
+    checks["checkRangeOnTarget"] = [](const auto& s) { return s.checkRangeOnTarget; };
+    checks["rangeAbility"] = [](const auto& s) { return s.rangeAbility.Value() == 6; };
+    checks["extraComponents"] = [](const auto& s) {
+        return s.extraComponents.size() == 1u &&
+               dynamic_cast<ABC_RotateToTarget*>(s.extraComponents[0].get()) != nullptr;
+    };
+
+    std::set<std::string> checked;
+    for (const auto& [name, holds] : checks) checked.insert(name);
+    EXPECT_EQ(checked, described);
+
+    ActiveAbilitySetup whole;
+    engine::fromJsonText(text, whole);
+    for (const auto& [name, holds] : checks) EXPECT_TRUE(holds(whole)) << name;
+
+    // A check that holds before anything is read would prove nothing.
+    ActiveAbilitySetup unread;
+    ClearNestedValues(unread);
+    for (const auto& [name, holds] : checks) EXPECT_FALSE(holds(unread)) << name << " holds without content";
+
+    // Each field alone satisfies its own check and no other. Many flags share one value, so only
+    // this shows that a flag's name is described with its own member.
+    for (const auto& [name, value] : parsed.items()) {
+        SCOPED_TRACE("content with only " + name);
+        nlohmann::json content;
+        content[name] = value;
+        ActiveAbilitySetup alone;
+        ClearNestedValues(alone);
+        engine::fromJsonText(content.dump(), alone);
+        for (const auto& [field, holds] : checks) EXPECT_EQ(holds(alone), field == name) << field;
+    }
 }
 
 // The authoring step keeps the adapter prototype matching the control type.
